The rumour site's tests leave gaps at the edges of who the page may name. They do not check a suspended man in the no-show rumour, an equal no-show score when the file order is reversed, or the biggest promotion when SP is listed first or alone. Headline lists shorter than eight, a missing employer in the death story, love records held from either side, and a blood relative who would outscore a stranger are unchecked too. Please cover these cases, so that a change to the page's selection rules cannot break them unnoticed. The page itself should behave as it does now.

The page chooses people by scanning a roster, scoring the candidates and keeping the best one. Selections of this kind tend to go wrong at ties, at the ends of the file and where a candidate is ruled out. The present checks touch several of these edges from one side only. I want to add the other side without changing what is already asserted, and every new expectation has to rest on a rule the tests already state.

The rumour table ends with suspended and injured rows for the debut and with the two signing rows. I add three rows that must all end in the roster-cut story, which the empty start string stands for. They are a man with an open contract who already works for SP, a man of ours under the films rumour, and a suspended man under the no-show rumour. In each of them one disqualifying fact should be enough to leave the page without a name.

The films row has good support. In the equal-promotions test OUR counts as biggest while Kane still works for SP, and the films draw gives the roster-cut story about OUR. So an employee of another promotion is not taken for that rumour. The new row checks the same rule with the usual biggest promotion and a worker employed by us.

For the no-show score, the risk is in the tie. A scan that keeps the first of two equals and a scan that happens to prefer the higher `over` look the same when the man with the higher `over` is also first on file. To tell them apart I store Dane, with 50, ahead of Kane, with 65, so that the earlier man is the one who trails by 15.

Two inputs show what this pins down. With draws of 16 for Dane and 1 for Kane, both reach 66, and Dane must keep the story because he is read first. With draws of 15 and 1, Dane has 65 against 66, and Kane must take it. I repeat the tie at 17 against 2 and at 20 against 5, and the miss by one at 20 against 6, so the top of the draw range is covered as well.

The equal-promotions test currently lists OUR first and then goes straight on to the empty promotion list. That proves OUR wins when it is earlier, but a rule that favoured the player's promotion, or the lower id, would pass as well. Listing SP first with the same figures separates those explanations. Kane works for SP, so the films rumour should then say that he is about to quit it.

I also store SP as the only promotion, which sits between the two-promotion case and the empty one. It confirms that the page needs no second promotion to compare against. I place both checks before the empty list, because that step replaces the promotions and the quiet-week expectation depends on it.

The headline test stores eleven unhappy men, so it only sees a list that has been cut off at eight. Shorter files are a separate edge: there the scan has to run to the first record and stop there. One stored man must give an empty caption, since he is the last on file and is not read. Two must give only W1, and three must give W2 and then W1.

Nine stored men are the exact fit. W9 closes the file and is skipped, which leaves W8 down to W1, and that fills the eight places with nobody left over. An off-by-one at either end of the scan would lose or add a name here. I build the expected text in the loop from the same backward order, so that the rule is readable and four long literals are not needed. A last check settles two of five men and expects W3 and W1 with no gap between them.

The scandal test for a missing employer covers the firing story, where employer 9 leaves an empty name before the full stop. The death story also names the promotion a man walked out on, so it has the same weakness. I reuse the same worker, set his status to `Hom` and his `over` to 60, and expect the sentence to read "walking out on , is in fact dead". The result looks odd, but it is the counterpart of the behaviour already accepted for the firing line, and I am not trying to change the wording here.

For `relation_kind`, the header gives the rule: the pair's own kind, else -100 when one of them is in love with someone else, else -1. The rows I extend ask for workers 1 and 2. I add a love record with worker 1 in the second field, one with worker 2 in the first, and a love record between two strangers, which must give -1. Another row puts a hate record for worker 1 before a love record for worker 2, so that a scan that settled on the first unrelated record would fail. Two more ask for the pair as 2 and 1.

The blood relative needs more care, because a test in which he would lose anyway proves nothing. She is 25, so a brother of 26 earns the age bonus of 40, while a stranger of 40 does not. With equal draws the brother would win both the couple and the stalking story if he were allowed to take part. The stranger's name in the caption therefore shows that the brother was passed over.

I do not know whether an excluded man still uses up a draw, and the test should not depend on it. For that reason I force both selection draws to the highest value, 30 for the couple and 20 for stalking, so the stranger gets the same number either way. I run both file orders too, since a skip that also dropped the next or the previous man would show up in one of them.

I considered two further cases and leave them out. An entirely empty worker file and workers at the untested neighbours of some morale bounds would be interesting, but their outcome would still have to be checked in the page's own code. I prefer expectations that follow from the documented rules to guesses that could fix an accident in place. Everything stays in the existing style, with case tables, `SCOPED_TRACE` and the fixture's helpers, and it needs no new header.

@@ -113,6 +113,10 @@
       {"debut: suspended", 1, [](WrestlerRecord& w) { w.employer = {0, 0, 0}; w.contract = "Opn"; w.status = "Sus"; }, ""},
       {"signing: open contract", 4, [](WrestlerRecord& w) { w.contract = "Opn"; }, "We can confirm that Kane Ashby will be signing for a major promotion"},
       {"signing: written contract", 4, [](WrestlerRecord&) {}, ""},
+      // One disqualifying fact each: already with SP, with another promotion, and suspended.
+      {"debut: open contract, but with SP already", 1, [](WrestlerRecord& w) { w.contract = "Opn"; }, ""},
+      {"films: works for us, not for SP", 2, [](WrestlerRecord& w) { w.employer = {player_fed, 0, 0}; }, ""},
+      {"no-show: suspended", 3, [](WrestlerRecord& w) { w.status = "Sus"; }, ""},
   };
   // Each case stores a fresh worker with the closing one, so no change carries into the next case.
   for (const Case& c : cases) {
@@ -151,12 +155,44 @@
   }
 }
 
+TEST_F(NewsSiteThreeTest, AnEqualNoShowScoreStaysWithTheManEarlierOnFile) {
+  WrestlerRecord steady = signed_worker(1, "Kane Ashby");
+  steady.over = 65;  // 15 ahead before the draws
+  WrestlerRecord angry = signed_worker(2, "Dane Rook");
+  // Dane comes first on file here, so the man who trails before the draws is the one read first.
+  store({angry, steady, last_worker()});
+  struct Case {
+    int angry_draw, steady_draw;
+    const char* start;
+  };
+  // A lead of exactly 15 in the draws makes the scores equal, and the story stays with Dane. A lead
+  // of 14 leaves him one short, and Kane takes it.
+  const std::vector<Case> cases = {
+      {16, 1, "Dane Rook is said"},  {17, 2, "Dane Rook is said"},  {20, 5, "Dane Rook is said"},
+      {15, 1, "Kane Ashby is said"}, {20, 6, "Kane Ashby is said"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angry_draw) + " " + std::to_string(c.steady_draw));
+    // The draws follow the file order: Dane's, then Kane's.
+    const std::string rumour = open_site({{4, 3}, {20, c.angry_draw}, {20, c.steady_draw}}).lblmainstory.caption();
+    EXPECT_TRUE(starts(rumour, c.start)) << rumour;
+  }
+}
+
 TEST_F(NewsSiteThreeTest, TheBiggestPromotionIsTheEarlierOfTwoEquals) {
   // Both promotions now have equal figures, so the earlier one in the list, OUR, is taken as
   // biggest.
   store({promotion(player_fed, "Ours", "OUR", 1, 70), promotion(big_fed, "Summit Pro", "SP", 1, 70)});
   store({signed_worker(1, "Kane Ashby"), last_worker()});
   EXPECT_TRUE(starts(open_site({{4, 2}}).lblmainstory.caption(), "We have heard that the biggest promotion in America, OUR, "));
+  // The same figures the other way round: SP is now the earlier one. Kane works for it, so the
+  // films rumour has its man.
+  const std::string quits = "We have exclusive news that Kane Ashby is about to quit SP";
+  store({promotion(big_fed, "Summit Pro", "SP", 1, 70), promotion(player_fed, "Ours", "OUR", 1, 70)});
+  EXPECT_TRUE(starts(open_site({{4, 2}}).lblmainstory.caption(), quits));
+  // A promotion with no rival on file is the biggest as well.
+  store({promotion(big_fed, "Summit Pro", "SP", 1, 70)});
+  EXPECT_TRUE(starts(open_site({{4, 2}}).lblmainstory.caption(), quits));
   // With no promotions at all, the page falls back to the quiet-week rumour.
   store(std::vector<PromotionRecord>{});
   EXPECT_TRUE(starts(open_site({{4, 2}}).lblmainstory.caption(), "It has been a quiet week at the top"));
@@ -247,6 +283,33 @@
   }
 }
 
+TEST_F(NewsSiteThreeTest, AShortHeadlineListRunsToTheFirstWorkerOnFile) {
+  // Unhappy men W1 to Wn, with no closing worker, so Wn is the last on file.
+  const auto unhappy_men = [](int16_t men) {
+    std::vector<WrestlerRecord> workers;
+    for (int16_t id = 1; id <= men; ++id) {
+      WrestlerRecord w = signed_worker(id, "W" + std::to_string(id));
+      w.morale = 5;
+      workers.push_back(w);
+    }
+    return workers;
+  };
+  // One man alone is the last on file and is not read. Nine men fill the eight places exactly.
+  for (const int16_t men : std::vector<int16_t>{1, 2, 3, 9}) {
+    SCOPED_TRACE(men);
+    store(unhappy_men(men));
+    std::string list;
+    for (int id = men - 1; id >= 1; --id) list += "W" + std::to_string(id) + " unhappy! - ";
+    EXPECT_EQ(open_site().lblglancestory.caption(), list);
+  }
+  // Settled men between the unhappy ones leave no trace in the list.
+  std::vector<WrestlerRecord> mixed = unhappy_men(5);
+  mixed[1].morale = 60;
+  mixed[3].morale = 60;
+  store(mixed);
+  EXPECT_EQ(open_site().lblglancestory.caption(), "W3 unhappy! - W1 unhappy! - ");
+}
+
 TEST_F(NewsSiteThreeTest, TheHeadlineListStopsAtEightAndNeverReachesTheLastWorker) {
   std::vector<WrestlerRecord> workers;
   // Eleven unhappy men are stored with no closing worker, so W11 is last on file.
@@ -309,6 +372,13 @@
   const std::string scandal = open_site().lblstory2.caption();
   EXPECT_NE(scandal.find("has been fired from . Originally"), std::string::npos) << scandal;
   EXPECT_NE(scandal.find("earlier today, by courier."), std::string::npos) << scandal;
+  // The death story of a man at home names the promotion he walked out on: empty here as well.
+  lost.status = "Hom";
+  lost.over = 60;
+  store({lost, last_worker()});
+  const std::string dead = open_site().lblstory2.caption();
+  EXPECT_TRUE(starts(dead, "Lost Man dead? ")) << dead;
+  EXPECT_NE(dead.find("since walking out on , is in fact dead"), std::string::npos) << dead;
 }
 
 // ---- Relationships ---------------------------------------------------------------
@@ -331,6 +401,15 @@
       {{relation(7, 2, 1)}, 1, 2, -100},
       {{relation(1, 5, 2)}, 1, 2, -1},
       {{relation(2, 1, 0), relation(1, 5, 1)}, 1, 2, 0},
+      // The love may stand in either field of the record, for either of the two.
+      {{relation(5, 1, 1)}, 1, 2, -100},
+      {{relation(2, 7, 1)}, 1, 2, -100},
+      // A hate record does not hide the love behind it, and a love between strangers counts for nothing.
+      {{relation(1, 5, 2), relation(2, 7, 1)}, 1, 2, -100},
+      {{relation(7, 8, 1)}, 1, 2, -1},
+      // The pair asked for the other way round.
+      {{relation(1, 5, 1)}, 2, 1, -100},
+      {{relation(1, 5, 1), relation(2, 1, 3)}, 2, 1, 3},
   };
   for (const Case& c : cases) {
     // Each case rewrites relate.dat in full before the lookup, so records never carry over between
@@ -415,6 +494,37 @@
   write_file("relate.dat", std::vector<RelationshipRecord>{});
   store({her, brother, last_worker()});
   EXPECT_EQ(open_site(relationship_page(1, 2)).lblstory3.caption(), columnist);
+}
+
+TEST_F(NewsSiteThreeTest, ABloodRelativeWithTheBetterScoreGivesWayToAStranger) {
+  WrestlerRecord her = woman(1, "Dana Vale"), brother = signed_worker(2, "Her Brother"),
+                 stranger = signed_worker(3, "Some Stranger");
+  // She is 25: the brother would earn the bonus of 40 for his age, the stranger does not.
+  brother.age = 26;
+  stranger.age = 40;
+  write_file("relate.dat", std::vector<RelationshipRecord>{relation(2, 1, 0)});
+  struct Case {
+    int kind, highest;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {2, 30, "Dana Vale and Some Stranger a couple!?!?! "},
+      {3, 20, "Some Stranger in trouble! In a huge story"},
+  };
+  // Both file orders, so the man beside the brother is found whichever of them is read first.
+  const std::vector<std::vector<WrestlerRecord>> files = {{her, brother, stranger, last_worker()},
+                                                          {her, stranger, brother, last_worker()}};
+  for (const Case& c : cases) {
+    for (const std::vector<WrestlerRecord>& file : files) {
+      SCOPED_TRACE(std::to_string(c.kind) + ", second on file " + std::to_string(file[1].id));
+      store(file);
+      // Both draws are the highest, so the stranger's is the same whether or not the brother has one.
+      Draws draws = relationship_page(2, c.kind);
+      draws.insert(draws.end(), {{120, 0}, {c.highest, c.highest}, {c.highest, c.highest}});
+      const std::string story = open_site(draws).lblstory3.caption();
+      EXPECT_TRUE(starts(story, c.start)) << story;
+    }
+  }
 }
 
 TEST_F(NewsSiteThreeTest, TheMagazineDealGivesHerAgeAsDigits) {
